When an output clashes with another file, the hints leave out what the person needs to fix it. They do not say which image is meant when the command line names none, that two different-looking paths lead to one file, or which argument of a refused line clashes with the report. When the report itself is refused, nothing warns that an older report at that path is not this run's. Make the hints say these things and keep their present wording at the start. A refused line must also no longer write its report over the default image file.

The checks on the outputs exist so that a slip on the command line costs nothing. They do refuse the clashes they find, but the hint is often too thin to act on. It repeats the option and the path the person typed and says that there is a conflict, while the other half of the conflict stays unnamed. The person at the keyboard then has to work out what the program already knows.

The clearest case is the default image. `ImageOf` falls back to `kDefaultImagePath` for a job that takes an image when the line names none. With `--report Brimvex.elf.binary` and no image argument, the present hint is "--report Brimvex.elf.binary names the image file, which an output never replaces: name another file". The person has named no image, so the sentence refers to something that appears nowhere on the command line.

The second case is a path that differs in text but not in file. `NameTheSameFile` returns true for equal text and also when `IdentifyFile` and `SameFile` find one file behind two names. Its bool result drops that distinction. If `latest.bin` is a symbolic link to `fw.bin` and the line asks for `--backup latest.bin` with the image `fw.bin`, the hint mentions only `latest.bin`. Nothing in it points to the link, and the two names look unrelated.

So the comparison should return how the two paths are the same. I replace the bool with a small enum: no match, same text, one existing file, or one new file in the same directory. `FileIdentity` already carries `exists`, so the last two cases can be told apart without another look at the file system. Since `SameFile` has just accepted the pair, reading `exists` from the first identity is enough.

I could keep the bool and have the hints identify the paths a second time. That would repeat the same file system queries, and the explanation could then disagree with the decision if something changed in between. Returning the finding from the one comparison keeps the refusal and its reason together. The conditions for a match stay what they are: equal text first, then both identities and `SameFile`.

For the wording, I append to the existing sentences and do not rewrite them. Scripts or tests may look for "names the image file" or "name the same file", and those phrases are good as they stand. If the image is named on the line and the output repeats exactly that text, there is nothing to add, so that hint stays character for character the same. The same holds for two outputs given the same text, because the added explanation is empty there.

With the new lines, the default image example ends in "name another file (the image is Brimvex.elf.binary, the default when the command line names none)". The link example ends in "name another file (the image is fw.bin; both paths lead to one existing file)". In the second, the person sees both names and the reason they collide, and can choose between removing the link and picking another output path.

The line refused as a whole has the same weakness. `CheckReportOfRefusedLine` says that "another argument names the same file" although it holds `index` and `argument` at that moment. For a refused line whose third argument is `--backup=out.bin` and whose report is `out.bin`, the hint now ends in "(argument 3, --backup=out.bin)". I print the whole argument and not just `value`, because the part before the equals sign tells which option it is. The position helps when a bare path appears more than once.

That function also has a real hole. It compares the report only with the arguments that are present, and the default image is by definition not among them. For a refused line with `--report Brimvex.elf.binary` and, say, an unknown option, no argument clashes, so the path goes on to `LocateOutput` and `OpenOutput`. When an image stands there as a regular file, the report of the refusal would then probably replace it. That is exactly the loss these checks are meant to prevent.

I considered calling `ImageOf` there, but it relies on `line.job` and `line.image_path`, and a line that was refused may have been only partly read. Its job could still be the default one, or the wrong one. Comparing with `kDefaultImagePath` whatever the job is the cautious choice. The cost is that a refused `--info` line can no longer put its report at that name, which hardly anyone would want. This comparison comes after the loop, so an argument that names the file is still the reason given first.

The last gap is what happens to the report itself. When `CheckOutputs` fails and the report is among the refused outputs, the run ends without one, yet a report from an earlier run may still stand at the path. A script that reads it would take old facts for new ones. A final hint now says that this run leaves no report and that anything at the path is from before it. It appears whenever a report path is given and its `kind` is still `OutputKind::kUnchecked`.

That state fits both ways a report can be refused. One that clashes is marked unusable before it is located, so it should keep its initial kind, and `RunOutputs` documents `kUnchecked` for a report that cannot be written. A report that is usable while only the backup is refused has another kind, so it gets no such hint. In the refused-line path, the same hint follows when locating or opening fails. The `||` keeps the present order, so `OpenOutput` runs only after `LocateOutput` has succeeded.

The exit status and `failed_step` do not change, and the callers in `main.cpp` need no adjustment. The visible differences are longer hints, the extra hint about a missing report, and the default image being spared on a refused line. `PrintHint` drops a hint identical to one already printed, which does no harm here. One thing still to check is whether it shortens very long lines, since the additions come at the end.

Tests should pin down the default image hint with its name, a symbolic link and a `./` path for an output, and the unchanged sentence when the image is repeated literally. For a refused line they should check the argument's position and text, and that an existing `Brimvex.elf.binary` keeps its bytes when `--report` names it. A last pair should show the no-report hint when the report is a directory, and its absence when only the backup is refused.

@@ -30,14 +30,39 @@
           NamedOutput{"--report", run.line.report_path, &run.outputs.report, true}};
 }
 
-// The same text, or the same file by another name (a link, "./", a hard link).
-bool NameTheSameFile(const char* a, const char* b) {
+// How two paths name one file, if they do.
+enum class Sameness {
+  kNone,        // two files, or a path that leads nowhere
+  kSameText,    // the paths are written alike
+  kOneFile,     // one file that exists, by another name (a link, "./", a hard link)
+  kOneNewFile,  // the same name in the same directory, where no file stands yet
+};
+
+Sameness CompareNames(const char* a, const char* b) {
   if (strcmp(a, b) == 0) {
-    return true;
+    return Sameness::kSameText;
   }
   FileIdentity first;
   FileIdentity second;
-  return IdentifyFile(a, &first) && IdentifyFile(b, &second) && SameFile(first, second);
+  if (!IdentifyFile(a, &first) || !IdentifyFile(b, &second) || !SameFile(first, second)) {
+    return Sameness::kNone;
+  }
+  return first.exists ? Sameness::kOneFile : Sameness::kOneNewFile;
+}
+
+// What a hint adds at its end when two paths name one file without being
+// written alike; empty when the person can see it from the text.
+const char* WhyTheSame(Sameness sameness) {
+  switch (sameness) {
+    case Sameness::kOneFile:
+      return "; both paths lead to one existing file";
+    case Sameness::kOneNewFile:
+      return "; both paths name one new file in the same directory";
+    case Sameness::kNone:
+    case Sameness::kSameText:
+      break;
+  }
+  return "";
 }
 
 // The image the command line names, or the default one of a job that reads
@@ -47,6 +72,23 @@
     return line.image_path;
   }
   return TakesImage(line.job) ? kDefaultImagePath : nullptr;
+}
+
+// Says that `output` names the image. The hint gives the image's own name
+// unless the command line names it by the very same text.
+void HintImageNamed(const CommandLine& line, const NamedOutput& output, const char* image,
+                    Sameness sameness) {
+  const bool by_default = line.image_path == nullptr;
+  if (!by_default && sameness == Sameness::kSameText) {
+    PrintHint("%s %s names the image file, which an output never replaces: name another file",
+              output.option, output.path);
+    return;
+  }
+  PrintHint("%s %s names the image file, which an output never replaces: name another file "
+            "(the image is %s%s%s)",
+            output.option, output.path, image,
+            by_default ? ", the default when the command line names none" : "",
+            WhyTheSame(sameness));
 }
 
 // Refuses, with the usage lines once, each output that names the image or
@@ -66,17 +108,21 @@
     if (output.path == nullptr) {
       continue;
     }
-    if (image != nullptr && NameTheSameFile(output.path, image)) {
+    const Sameness with_image =
+        image != nullptr ? CompareNames(output.path, image) : Sameness::kNone;
+    if (with_image != Sameness::kNone) {
       refuse(output);
-      PrintHint("%s %s names the image file, which an output never replaces: name another file",
-                output.option, output.path);
+      HintImageNamed(run.line, output, image, with_image);
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (named[j].path != nullptr && NameTheSameFile(named[j].path, output.path)) {
+      const Sameness with_other = named[j].path != nullptr
+                                      ? CompareNames(named[j].path, output.path)
+                                      : Sameness::kNone;
+      if (with_other != Sameness::kNone) {
         refuse(named[j]);
         refuse(output);
-        PrintHint("%s %s and %s %s name the same file: give each its own", named[j].option,
-                  named[j].path, output.option, output.path);
+        PrintHint("%s %s and %s %s name the same file: give each its own%s", named[j].option,
+                  named[j].path, output.option, output.path, WhyTheSame(with_other));
       }
     }
   }
@@ -93,6 +139,12 @@
   named.output->kind = OutputKind::kUnchecked;
   named.usable = false;
   return true;
+}
+
+// Says that the run leaves no report, so that one of an earlier run that
+// still stands at `path` is not taken for this run's.
+void HintNoReport(const char* path) {
+  PrintHint("this run leaves no report: anything that stands at %s is from before it", path);
 }
 
 }  // namespace
@@ -115,6 +167,9 @@
     }
   }
   if (clash || refused) {
+    if (run.line.report_path != nullptr && run.outputs.report.kind == OutputKind::kUnchecked) {
+      HintNoReport(run.line.report_path);
+    }
     run.failed_step = clash ? "usage" : "output";
     return kExitOpeningChannels;
   }
@@ -133,14 +188,26 @@
     if (value == report || *value == '\0') {
       continue;  // the report's own, or no file
     }
-    if (NameTheSameFile(value, report)) {
-      PrintHint("the report is not written to %s: another argument names the same file", report);
+    const Sameness sameness = CompareNames(value, report);
+    if (sameness != Sameness::kNone) {
+      PrintHint("the report is not written to %s: another argument names the same file "
+                "(argument %d, %s%s)",
+                report, index, argument, WhyTheSame(sameness));
       return;
     }
   }
+  // No argument shows the default image, and a refused line does not say for
+  // certain which job it meant: the report never replaces that file.
+  const Sameness with_default = CompareNames(report, kDefaultImagePath);
+  if (with_default != Sameness::kNone) {
+    PrintHint("the report is not written to %s: it names the default image file (%s%s)", report,
+              kDefaultImagePath, WhyTheSame(with_default));
+    return;
+  }
   NamedOutput named{"--report", report, &run.outputs.report, true};
-  if (!Refused(named, LocateOutput(report, named.output))) {
-    static_cast<void>(Refused(named, OpenOutput(named.output)));
+  if (Refused(named, LocateOutput(report, named.output)) ||
+      Refused(named, OpenOutput(named.output))) {
+    HintNoReport(report);
   }
 }
 
